The asset pack builder lets its caller choose what happens to symbolic links in the source folder, but the tests only ever build with the default choice, which refuses them. A regression in the skip or follow choice would go unnoticed, and a player would then receive a pack with unexpected files or with missing ones. Please cover both choices. A skipped link must leave the pack as if the link did not exist. A followed link, to a file or to a folder, must be packed under the link's own path with the content it points to.

The fixture's `Options()` fills five fields: source, output, version, a part size of 500000 and the index name "classic-pack.json". `PackBuildOptions` also has a `Symlinks` field, whose default is `SymlinkPolicy::Refuse`. Since `Options()` does not set it, a test that uses these options unchanged builds under the refusing policy. The header comment reflects that: besides the round trip and the compression methods, it speaks only of input that must be refused while the output folder is still empty. `Skip` and `Follow` need tests of their own.

The contract I want to pin down is stated where the policy is declared. `Follow` reads what a link points to as if it were there, for files and for folders, and `Skip` leaves the link out. Both are observable from outside the builder: in the `Files` and `Bytes` of the result, in the entry names of the zip parts, and in what comes out when the parts are extracted.

Counts alone are not enough. A followed link could be packed under its target's name, or with the wrong bytes of the right length, and `Files` would still look correct. Extraction alone is not enough either, because `PackExtractor` writes only what the manifest lists, so a stray entry for a skipped link would be passed over silently. I therefore add a fixture helper, `ExpectPackHoldsFiles`, that checks both directions. It requires every entry name that `MethodsOf` returns for a part to be a key of `m_files`, then extracts all parts into one folder and compares every file of `m_files` with its extracted copy.

Using `m_files` as the reference fits what the fixture already does, since that map holds the expected contents in memory. A test for a followed link only has to add the extra paths to the map before it calls the helper. The alternative is to write out the expected entries by hand in each test, but that would repeat the list of names and still say nothing about the contents.

For `Skip`, the test creates link.png pointing at a.png inside the source and sets the policy on its own copy of the options. The expected result is 5 files and 300000 + 400000 + 100000 + 8 + 900000 = 1700008 bytes. If the link were packed by mistake, the result would be 6 files and 2000008 bytes, and the helper would also name link.png as an entry missing from `m_files`. With the options as `Options()` returns them, the same source is refused, so the one changed field is what the test exercises.

For `Follow`, the test makes two links: link.png to a.png, and linked to a separate temporary folder that holds f.txt with the 6 bytes "shared". The folder lies outside the source, which avoids a link into a folder it is already inside; that case is an error by contract. The build should report 7 files and 1700008 + 300000 + 6 = 2000014 bytes. The helper then expects link.png with the content of a.png, and linked/f.txt with "shared". If the builder followed file links but ignored folder links, the count would be 6 and the extracted linked/f.txt would read back empty, so the test would fail in both places.

Creating links can fail for lack of a privilege, notably on Windows, and `TryCreateSymlink` returns false in that case. Both tests skip themselves then, because a missing privilege says nothing about the builder. In the `Follow` test, a failure of either link is enough to skip. A part that does not open also cannot pass quietly: even if `MethodsOf` returned no entries for it, `Extract` raises an InvalidData error for an unreadable zip.

`SymlinkPolicy` already arrives through the builder's header, but since the tests now name it directly, I include "content/source_folder.h" as well. The comment at the top of the file also has to mention the skipped and followed links, or its summary of the cases would be incomplete. The builder itself needs no change, because both policies are already part of its options.

@@ -2,8 +2,8 @@
  * Builds asset packs from a small folder of files and reads them back the way a consumer would.
  * AssetPackBuilder::Build writes zip parts and a JSON index, AssetPackIndex parses that index, and
  * PackExtractor unpacks each part against a manifest of the same files. Other cases look at the
- * compression method of the zip entries and at input that must be refused while the output folder
- * is still empty.
+ * compression method of the zip entries, at symbolic links that the options skip or follow, and at
+ * input that must be refused while the output folder is still empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "base/error.h"
 #include "base/sha256.h"
 #include "base/zip_open.h"
+#include "content/source_folder.h"
 #include "games/asset_pack_builder.h"
 #include "games/asset_pack_index.h"
 #include "games/pack_extractor.h"
@@ -63,6 +64,22 @@
   // The part size of 500000 bytes is small enough to split the files over several parts. A new
   // value is returned on each call, so a test can change its copy freely.
   PackBuildOptions Options() { return {m_source.Path(), m_out.Path(), "3.1.0", 500000, "classic-pack.json"}; }
+
+  // Expects the pack in m_out to hold exactly m_files: no entry under another name, and the same
+  // contents once all parts are extracted.
+  void ExpectPackHoldsFiles() {
+    AssetPackIndex index = AssetPackIndex::Parse(test::ReadFile(m_out / "classic-pack.json"));
+    AssetManifest manifest = AssetManifest::Parse(test::ManifestJson("3.1.0", m_files));
+    test::TempDir target;
+    VerifiedFiles verified;
+    for (const auto& part : index.Parts) {
+      std::filesystem::path zip = m_out / part.Name;
+      // The extractor passes over entries that the manifest does not list, so the names are checked here.
+      for (const auto& entry : MethodsOf(zip)) EXPECT_TRUE(m_files.contains(entry.first)) << entry.first;
+      PackExtractor(target.Path(), manifest, verified, {}).Extract(zip, {});
+    }
+    for (const auto& [path, content] : m_files) EXPECT_EQ(test::ReadFile(target / path), content) << path;
+  }
 
   test::TempDir m_source;
   test::TempDir m_out;
@@ -182,5 +199,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_out.Path()));
 }
 
+// A skipped link leaves no trace: the pack holds the five plain files and nothing else.
+TEST_F(AssetPackBuilderTest, SkipsSymbolicLinksOnRequest) {
+  if (!test::TryCreateSymlink(m_source / "a.png", m_source / "link.png")) GTEST_SKIP() << "no symbolic links here";
+  PackBuildOptions options = Options();
+  options.Symlinks = SymlinkPolicy::Skip;
+  PackBuildResult result = AssetPackBuilder::Build(options);
+  EXPECT_EQ(result.Files, 5);
+  EXPECT_EQ(result.Bytes, 300000 + 400000 + 100000 + 8 + 900000);
+  ExpectPackHoldsFiles();
+}
+
+// A followed link is packed under its own path, whether it leads to a file or to a folder.
+TEST_F(AssetPackBuilderTest, FollowsSymbolicLinksOnRequest) {
+  test::TempDir shared;
+  test::WriteFile(shared / "f.txt", "shared");
+  if (!test::TryCreateSymlink(m_source / "a.png", m_source / "link.png") ||
+      !test::TryCreateSymlink(shared.Path(), m_source / "linked")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  m_files["link.png"] = m_files["a.png"];
+  m_files["linked/f.txt"] = "shared";
+  PackBuildOptions options = Options();
+  options.Symlinks = SymlinkPolicy::Follow;
+  PackBuildResult result = AssetPackBuilder::Build(options);
+  EXPECT_EQ(result.Files, 7);
+  EXPECT_EQ(result.Bytes, 300000 + 400000 + 100000 + 8 + 900000 + 300000 + 6);
+  ExpectPackHoldsFiles();
+}
+
 }  // namespace
 }  // namespace vellmar
